The level sound test judges the music only by the clip that is audible at chosen moments. A loop that starts over in between, on the same source and with the same clip, would go unnoticed. The only verdict played is a fail, and of the two sound settings only the music one is switched, never back on.

Make the tests check how often a track really starts over the whole run, that a win also brings the menus' loop back, and that the music and effects settings mute independently, are reversible, and leave a muted effect to end normally.

The fixture listens to `SoundPlayer::AnyPlayed` and counts effect names in `asked`. It has no such record for music. What the test knows about music comes from `Heard()`, which returns the name of the sounding clip, and from comparing `music()` with the source seen in the boot scene.

That is weaker than the comments claim. After the game scene loads, the test says the same loop is on and was not started again, but the evidence is only that the source pointer equals `boot` and that the clip name is still `BackgroundMusic`. If something called `Play` again on that source with the same clip, the loop would jump back to its beginning and both checks would still pass. The player would hear the jump, so the test should catch it.

`BackgroundSound` already raises `TrackStarted` with the sound name for each track started, so I can record those names next to `asked`. I considered comparing `AudioSource::time()` before and after the load instead, but a looping clip wraps around, so that check would depend on the clip's length. A list of starts has no such weakness, and it also covers every later track change. The listener goes on in `SetUp` and comes off by its token in `TearDown`, exactly as the existing one does.

For the existing run the expected record is easy to work out. The boot scene starts the menus' loop, which gives one start, and after the load there must still be one. Closing the start popup starts the play loop, the fail starts the menus' loop, the second run starts the play loop again, and the restart brings the menus' loop back. That makes three starts after the fail and five at the end. If the load restarted the loop, the present checks would see `BackgroundMusic` and pass, while the new check would find two entries where one is expected.

At the end I check the order as well as the count. `BackgroundSound` documents `BackgroundMusic` as a track name, but for the play loop I only know the clip name `GameMusic`. The sound name is probably the same, but the test should not rest on that. So I require the entries at even indexes to be `BackgroundMusic` and the ones at odd indexes to be something else. The `Heard()` checks already pin the play loop's clip.

The check after the fail matters for another reason: the music setting is off at that moment. A switch that skipped the start of a muted track would leave the wrong loop waiting for the player who turns music on again. The `Heard()` check covers the clip there, and the count of three confirms that the change was one ordinary start.

The win needs its own test. The existing run uses its verdict on `LevelFail`, and `GameLogic` takes only the first verdict of a run, so a win cannot simply follow in the same run. The new test goes from boot into play, calls `LevelWin` and expects `BackgroundMusic` to be heard, with three starts in all. I stop there on purpose. What follows a win is popups and the next level, which is progression rather than the music change this test is about.

The settings also get a test of their own. `SoundPlayer::InvokeEvents` makes live players read `MusicState` and `SoundState` again, and `SoundFx` documents that it mutes its source exactly when `SoundState` is 0. With music at 1 and sound at 0, every live effect player must be muted and the music must not be. With the values swapped, no effect player may be muted, and the music must be muted while still playing. With both at 1, nothing is muted. If one setting drove both outputs, or if turning it back on did nothing, one of these three steps would fail.

I need a live effect for that, and a killed enemy supplies one through the real path. I look at the mute flags without stepping a frame, so the short-lived player cannot disappear between the kill and the checks. I count all live `SoundFx` objects rather than only those with the `EnemyDie` clip, because the setting applies to all of them. The check for at least one muted player keeps the test from passing when there are no players at all.

The last step turns the effects off once more and steps until no `EnemyDie` player is left. Mute leaves the clock of an `AudioSource` running, and a `SoundFx` removes itself shortly after its clip ends, so a muted one must go away too. If mute stopped the clock, silent players would pile up for anyone who plays with effects off. I allow 1200 frames, which is 20 seconds at the default frame time and should be ample for a death sound.

Both new tests need to get from the boot scene into play, so that path becomes a fixture helper that also confirms the play loop is heard. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the level never starts, rather than using a missing game object. The long existing test keeps its own staged start, because it checks things at each stage that a single helper would hide. Nothing outside the tests has to change, and all the existing checks stay.

@@ -1,9 +1,12 @@
 // The shipped game's music and death sounds, headless from the boot scene on: the menus' loop
 // plays through the load and under the start popup, the play loop while the level runs, the
-// menus' loop again after the verdict or a restart; each death asks for its sound once.
+// menus' loop again after either verdict or a restart; each death asks for its sound once, and
+// the settings' two switches mute the music and the effects apart.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/BackgroundSound.h"
 #include "audio/SoundFx.h"
@@ -22,8 +25,11 @@
   void SetUp() override {
     ShippedGameTest::SetUp();
     token = SoundPlayer::AnyPlayed.Add([this](const std::string& name) { ++asked[name]; });
+    trackToken = BackgroundSound::TrackStarted.Add(
+        [this](const std::string& name) { started.push_back(name); });
   }
   void TearDown() override {
+    BackgroundSound::TrackStarted.Remove(trackToken);
     SoundPlayer::AnyPlayed.Remove(token);
     ShippedGameTest::TearDown();
   }
@@ -47,8 +53,29 @@
     return n;
   }
 
+  // Effect players of any sound whose source is muted, or is not.
+  static int PlayersWithMute(bool mute) {
+    int n = 0;
+    for (SoundFx* fx : FindObjectsOfType<SoundFx>()) n += fx->audioSource->mute == mute;
+    return n;
+  }
+  static void SetSwitches(int musicState, int soundState) {
+    Prefs::SetInt("MusicState", musicState);
+    Prefs::SetInt("SoundState", soundState);
+    SoundPlayer::InvokeEvents();
+  }
+  // From the boot scene until the level runs and its loop is heard.
+  void StartRun() {
+    Prefs::SetInt("TUTORIAL_COMPLETED", 1);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::BuildList()[0]));
+    ASSERT_TRUE(world.StepUntil([] { return game() && game()->IsStarted(); }, 1200));
+    ASSERT_EQ(Heard(), "GameMusic");
+  }
+
   std::map<std::string, int> asked;
+  std::vector<std::string> started;  // the music tracks, in the order they started
   Event<const std::string&>::Token token = 0;
+  Event<const std::string&>::Token trackToken = 0;
 };
 
 TEST_F(LevelSounds, TheMusicFollowsTheRunAndEachDeathSoundsOnce) {
@@ -65,6 +92,7 @@
   EXPECT_EQ(music(), boot);  // the same loop on: not started again at the load
   EXPECT_EQ(Heard(), "BackgroundMusic");
   EXPECT_FALSE(game()->IsStarted());
+  EXPECT_EQ(started.size(), 1u);  // the boot scene's start is still the only one
 
   ASSERT_TRUE(world.StepUntil([] { return game()->IsStarted(); }, 600));
   EXPECT_EQ(Heard(), "GameMusic");
@@ -85,6 +113,7 @@
   game()->LevelFail();
   EXPECT_EQ(Heard(), "BackgroundMusic");
   EXPECT_TRUE(music()->mute);
+  EXPECT_EQ(started.size(), 3u);  // a muted change of track is a start like any other
 
   // Started again, then restarted from play: back behind the start popup, with the menus' loop.
   ASSERT_TRUE(world.StepUntil([] { return game()->IsStarted(); }, 1200));
@@ -92,6 +121,40 @@
   game()->Restart();
   EXPECT_EQ(Heard(), "BackgroundMusic");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // The menus' loop and the play loop took turns, with one start for each change.
+  ASSERT_EQ(started.size(), 5u);
+  for (std::size_t i = 0; i < started.size(); ++i)
+    EXPECT_EQ(started[i] == "BackgroundMusic", i % 2 == 0) << i << ": " << started[i];
+}
+
+TEST_F(LevelSounds, AWinBringsTheMenusLoopBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  game()->LevelWin();
+  EXPECT_EQ(Heard(), "BackgroundMusic");
+  EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(LevelSounds, TheSwitchesMuteMusicAndEffectsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  std::vector<EnemyTerrorist*> enemies = FindObjectsOfType<EnemyTerrorist>();
+  ASSERT_GE(enemies.size(), 1u);
+  Kill(enemies[0]);
+  ASSERT_EQ(Players("EnemyDie"), 1);
+
+  SetSwitches(1, 0);
+  EXPECT_GE(PlayersWithMute(true), 1);
+  EXPECT_EQ(PlayersWithMute(false), 0);
+  EXPECT_FALSE(music()->mute);
+  SetSwitches(0, 1);
+  EXPECT_EQ(PlayersWithMute(true), 0);
+  EXPECT_TRUE(music()->mute);
+  EXPECT_TRUE(music()->isPlaying());  // silent, but it goes on
+  SetSwitches(1, 1);
+  EXPECT_EQ(PlayersWithMute(true), 0);
+  EXPECT_FALSE(music()->mute);
+
+  SetSwitches(1, 0);  // a muted player still ends with its clip
+  EXPECT_TRUE(world.StepUntil([] { return Players("EnemyDie") == 0; }, 1200));
 }
 
 }  // namespace
